When createHiddenWindow fails, its message is a fixed guess. Any glfwInit failure is blamed on a missing X display, and the window and GLEW failures give no cause. Include the library's own reason in each of these messages, so that a failed run can be diagnosed, and keep the xvfb-run hint.

createHiddenWindow has three failure branches, and each one prints a fixed string. The glfwInit branch says "no X display" whatever went wrong, so a failure with another cause sends the reader to xvfb-run for nothing. The glfwCreateWindow branch does not say why the context was refused. The GLEW branch compares the result of glewInit with GLEW_OK and then drops the code. Both libraries can describe their failures, so the information is lost only here.

For GLFW, I read the description with glfwGetError through a small helper. An error callback would also work, but it is global state that could replace one a caller has installed. glfwGetError does clear the stored error, so code that queries it after a null return no longer finds it. It also needs GLFW 3.3 or later, which still has to be checked against the build. For GLEW, keeping the status and passing it to glewGetErrorString is enough.

The description pointer is valid only until the next GLFW error or glfwTerminate, so the window branch has to print before it terminates, which is the order it already has. GLFW can also hand back a null description, and the helper substitutes "GLFW gave no reason" so that null never reaches %s. The xvfb-run advice stays, but as a condition instead of a diagnosis. Each branch still makes one fprintf call and returns null, which fits the header's promise of a line on standard error.

If glewInit returns GLEW_ERROR_NO_GL_VERSION, the present output is "could not load the OpenGL entry points"; the new output adds ": Missing GL version". If glfwCreateWindow fails with no stored description, "no OpenGL 3.3 core context available" gains ": GLFW gave no reason". A test could run without a display and check for a null return and a message that contains both GLFW's reason and the xvfb-run hint. It should not pin GLFW's exact wording, which probably varies between versions.

@@ -13,9 +13,20 @@
 
 #include <cstdio>
 
+// GLFW's description of its last error. The text is valid only until the next GLFW error or
+// glfwTerminate, so print it before either.
+static const char* lastGlfwError() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description != nullptr ? description : "GLFW gave no reason";
+}
+
 GLFWwindow* createHiddenWindow(const char* title) {
     if (!glfwInit()) {
-        std::fprintf(stderr, "no X display: run under xvfb-run or a desktop session\n");
+        std::fprintf(stderr,
+                     "could not initialise GLFW: %s; if there is no X display, run under xvfb-run "
+                     "or a desktop session\n",
+                     lastGlfwError());
         return nullptr;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -25,7 +36,7 @@
     // The size must stay equal to the 1600 by 900 that readWindowPixels assumes.
     GLFWwindow* window = glfwCreateWindow(1600, 900, title, nullptr, nullptr);
     if (window == nullptr) {
-        std::fprintf(stderr, "no OpenGL 3.3 core context available\n");
+        std::fprintf(stderr, "no OpenGL 3.3 core context available: %s\n", lastGlfwError());
         // Undoes glfwInit, so a failed call leaves GLFW as it found it.
         glfwTerminate();
         return nullptr;
@@ -34,8 +45,10 @@
     // A core context needs this so that GLEW loads every entry point, not only those it finds
     // listed as extensions.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "could not load the OpenGL entry points\n");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "could not load the OpenGL entry points: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         glfwTerminate();
         return nullptr;
     }
